The server tests for the CardDAV address book client spell out the same test user six times: in the fixture's login, in `PutCards` and in three of the tests. The extended MKCOL request that makes a book as another program would, and the raw PUT of a card, are each written out twice as well. A change to the user or to one of these requests has to be repeated by hand, and a missed copy makes a test fail for a misleading reason. Please give each of them a single definition, with every existing check kept as it is.

The fixture already has a place for shared setup, but it covers only part of what the tests need. `Login` gives a `TCDAddressbook` its user name, password and base URL. A test that talks to the server without the client needs a `TDavConnection` instead, and for that it fills a `TDavSettings` by hand with the same two literals.

Those two literals occur in six places. `Login` has them, `PutCards` has them, and the lookup test has them twice, once for its raw connection and once for its client. The test for the card named without an extension and the test with every mapped field each build the settings again. The comment on `Login` says that it uses the same user and password as the raw connections, but only careful copying makes that true.

The cost shows when one of the values changes. Suppose the user becomes "bob" in `Login` but not in `PutCards`. The client then looks at the server as one user while the cards are put as another, and the failure appears as a refused request or a wrong contact count. Neither points at the forgotten literal, so the reader starts looking for a fault in the client.

Two requests are copied in the same way. `XandikosBook` and the lookup test both send an extended MKCOL with a `resourcetype` of collection and addressbook. The bodies differ only in the display name, "Cards" against "Contacts", and in the letter case of the encoding in the XML declaration. The raw PUT with its `text/vcard` content type stands in the loop of `PutCards` and again in the test that needs a resource name without ".vcf".

I start with a static `UserSettings` in the fixture, which returns a `TDavSettings` with the user name and password filled in. `TDavConnection` takes its settings by value, so a test can write `TDavConnection dav(UserSettings())` and needs no local variable for them. Every other member of the settings keeps its default, exactly as in the blocks written by hand.

The clients need the same values in another form, because `TCDAddressbook` has separate setters. `SetCredentials` reads `UserSettings` and calls `SetUserName` and `SetPassword` in the order used now. `Login` becomes `SetCredentials` followed by `SetBaseURL`. I keep the two apart because the lookup test must not set a base URL: its own comment says that the lookup sets it once it succeeds. Calling `Login` there would give the client a base URL before the lookup and weaken what the test shows.

Two string constants for the user and the password would be a smaller step, but they would leave the three-line filling of `TDavSettings` in four places. A helper that returns a ready `TDavConnection` would also be possible. I prefer the settings because the class can be neither copied nor assigned, and because `SetCredentials` needs the values themselves and not a connection.

For the MKCOL I add `MakeBookAt`, which takes the URL and the display name. `MakeBook` is no substitute, since it lets the client create the book and returns the URL the client then lists. The lookup test depends on the exact path "/alice/card/", and `XandikosBook` chooses its own path from a counter. So the caller has to supply the URL, and the request has to be one that does not come from the client under test.

The display name goes into the XML without escaping. That is enough for "Cards" and "Contacts", but a name with "&" or "<" would make the body malformed. I state this in the comment on `MakeBookAt` and do not add escaping that no caller needs. A test that cares about such characters in names should go through the client anyway, because there the escaping is the client's job and worth checking.

One detail changes on the wire for `XandikosBook`. Today it uses a default `TDavConnection` without a user, and afterwards the connection carries the test user's settings. `BasicAuthAtOnce` stays false, so credentials go out only when a server asks for them, and that server has no login of its own. `PutCards` already writes to the same books with these settings, so the combination is not new. The other detail is that the lookup test's XML declaration now says "utf-8" instead of "UTF-8", and encoding names are not case-sensitive.

The PUT moves into `PutCard`, which takes the connection as its first parameter. Opening a connection inside it would be shorter for the caller, but `PutCards` sends many cards in a row. A `TDavConnection` remembers that its credentials were accepted and sends them with the next request, so a new object for each card would probably cost an extra challenge every time. With the connection passed in, `PutCards` keeps its single object for the whole loop. The remark about the missing If-Match header moves along, since it describes the request and not the loop.

Two inputs show that the outcome stays the same. For a book with two cards, the present loop in `PutCards` sends PUT to the book's URL followed by "c0.vcf" and then "c1.vcf", each with the card's UTF-8 bytes. The new loop calls `PutCard` with the same two addresses and texts, so the same two requests go out. For the lookup test, the present MKCOL goes to "/alice/card/" with the display name "Contacts", and `MakeBookAt(book, "Contacts")` sends it to the same path with the same name and resource type.

In the lookup test the path "/alice/card/" is also written out twice before the cards are put, once for the MKCOL and once for `book`. I define `book` first and pass it to `MakeBookAt`, so the collection that is made and the one that is filled cannot drift apart. The comment that explains why the path must be exactly this one joins the comment above it. The later expectation on the relay's address keeps its own literal, because an expected value should not be derived from the setup it checks.

No expectation changes, and I add no new case. The existing assertions pin down the helpers well enough: a wrong user, a malformed MKCOL body or a wrong content type would probably make the request raise or leave the client with the wrong number of contacts. What has to be checked is that the suite compiles and passes. The new functions are members of the fixture, and the tests that use them are `TEST_F` bodies, so they reach them without further qualification. No new include is needed either, because `TDavSettings` and `TDavConnection` are already used in these places.

@@ -45,13 +45,42 @@
 class CDAddressbookServerTest : public testing::Test
 {
 protected:
-  // Uses the same user and password as the raw connections of the tests, so both see the same
-  // books. The url may be the server's root, a single book, or a relay's address of that book.
+  // The user of every test. The raw connections take these settings as they are and the clients
+  // get the same values from SetCredentials, so both see the same books.
+  static TDavSettings UserSettings()
+  {
+    TDavSettings settings;
+    settings.UserName = QStringLiteral("alice");
+    settings.Password = QStringLiteral("wonder");
+    return settings;
+  }
+
+  // Sets the user name and password only, for a client that has to find its base URL itself.
+  static void SetCredentials(TCDAddressbook& client)
+  {
+    const TDavSettings settings = UserSettings();
+    client.SetUserName(settings.UserName);
+    client.SetPassword(settings.Password);
+  }
+
+  // The url may be the server's root, a single book, or a relay's address of that book.
   void Login(TCDAddressbook& client, const QString& url)
   {
-    client.SetUserName(QStringLiteral("alice"));
-    client.SetPassword(QStringLiteral("wonder"));
+    SetCredentials(client);
     client.SetBaseURL(url);
+  }
+
+  // Makes an empty address book at exactly this url by an extended MKCOL, without the client.
+  // displayName goes into the XML unescaped, so it must not contain "&" or "<".
+  static void MakeBookAt(const QString& url, const QByteArray& displayName)
+  {
+    const QByteArray body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:mkcol xmlns:D=\"DAV:\" "
+      "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
+      "<C:addressbook/></D:resourcetype><D:displayname>" +
+      displayName + "</D:displayname></D:prop></D:set></D:mkcol>";
+    TDavConnection dav(UserSettings());
+    dav.Request("MKCOL", url, {"Content-Type: application/xml; charset=utf-8"}, body);
   }
 
   // The URL of a new address book named name.
@@ -74,30 +103,29 @@
     // uses one xandikos server for several cases needs this: a repeated name would meet the
     // existing collection and the card already in it.
     const QString url = server.Url(QStringLiteral("/user/contacts/cards%1/").arg(++FBooks));
-    TDavConnection dav;
-    dav.Request("MKCOL", url, {"Content-Type: application/xml; charset=utf-8"},
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:mkcol xmlns:D=\"DAV:\" "
-                "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
-                "<C:addressbook/></D:resourcetype><D:displayname>Cards</D:displayname></D:prop></D:set></D:mkcol>");
+    MakeBookAt(url, "Cards");
     return url;
   }
   // Counts the books made by XandikosBook within one test; the fixture object, and with it the
   // count, is new for each test.
   int FBooks = 0;
 
-  // PUTs cards straight to the book, as another program would.
+  // PUTs one card straight to url, as another program would. The PUT is given no If-Match header,
+  // so it replaces whatever is there. The caller keeps the connection, so that many cards can go
+  // over the same one.
+  static void PutCard(TDavConnection& dav, const QString& url, const QString& card)
+  {
+    dav.Request("PUT", url, {"Content-Type: text/vcard; charset=utf-8"}, card.toUtf8());
+  }
+
+  // PUTs cards straight to the book.
   void PutCards(const QString& book, const QStringList& cards)
   {
     // Cards are named by their position: c0.vcf, c1.vcf and so on. A second call for the same book
     // therefore overwrites from c0.vcf on, which the conflict test uses to play the other client.
-    // The PUT is given no If-Match header, so it replaces whatever is there.
-    TDavSettings settings;
-    settings.UserName = QStringLiteral("alice");
-    settings.Password = QStringLiteral("wonder");
-    TDavConnection dav(settings);
+    TDavConnection dav(UserSettings());
     for (int i = 0; i < cards.size(); ++i)
-      dav.Request("PUT", book + QStringLiteral("c%1.vcf").arg(i), {"Content-Type: text/vcard; charset=utf-8"},
-                  cards[i].toUtf8());
+      PutCard(dav, book + QStringLiteral("c%1.vcf").arg(i), cards[i]);
   }
 
   // googletest builds a new fixture object for each test, so the server object lives exactly as
@@ -146,18 +174,11 @@
 
 TEST_F(CDAddressbookServerTest, TheiCloudLookupFindsTheCardBookOfTheUsersHomeSetFromTheServersRoot)
 {
-  // The user's "card" book, made by another program as the service makes it.
-  TDavSettings settings;
-  settings.UserName = QStringLiteral("alice");
-  settings.Password = QStringLiteral("wonder");
-  TDavConnection dav(settings);
-  dav.Request("MKCOL", FServer.Url(QStringLiteral("/alice/card/")), {"Content-Type: application/xml; charset=utf-8"},
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:mkcol xmlns:D=\"DAV:\" "
-              "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
-              "<C:addressbook/></D:resourcetype><D:displayname>Contacts</D:displayname></D:prop></D:set></D:mkcol>");
-  // The lookup is expected to end at the collection "card" below the user's home set, so the book
-  // must have exactly this path.
+  // The user's "card" book, made by another program as the service makes it. The lookup is
+  // expected to end at the collection "card" below the user's home set, so the book must have
+  // exactly this path.
   const QString book = FServer.Url(QStringLiteral("/alice/card/"));
+  MakeBookAt(book, "Contacts");
   PutCards(book, VObject::MakeCards(3));
 
   // Through a relay that counts the requests.
@@ -165,8 +186,7 @@
   TCDAddressbook client;
   // Only the credentials are set. The lookup takes its starting address as an argument and sets
   // the base URL itself once it succeeds.
-  client.SetUserName(QStringLiteral("alice"));
-  client.SetPassword(QStringLiteral("wonder"));
+  SetCredentials(client);
   client.GetiCloudAddressbookURL(relay.Url(QStringLiteral("/")));
   // The address found is on the relay and not on the server's own port, so the requests that
   // follow pass through the relay as well.
@@ -493,13 +513,9 @@
   const QString book = MakeBook(QStringLiteral("Brackenfold"));
   const QStringList cards = VObject::MakeCards(3);
   PutCards(book, cards.mid(0, 2));
-  TDavSettings settings;
-  settings.UserName = QStringLiteral("alice");
-  settings.Password = QStringLiteral("wonder");
-  TDavConnection dav(settings);
-  // The third card is put by hand, because PutCards gives each card a name ending in ".vcf".
-  dav.Request("PUT", book + QStringLiteral("card-without-extension"), {"Content-Type: text/vcard; charset=utf-8"},
-              cards[2].toUtf8());
+  // The third card is put on its own, because PutCards gives each card a name ending in ".vcf".
+  TDavConnection dav(UserSettings());
+  PutCard(dav, book + QStringLiteral("card-without-extension"), cards[2]);
   TCDAddressbook client;
   Login(client, book);
   client.LoadContactsETags();
@@ -601,10 +617,7 @@
   card->Store(false);
   ASSERT_TRUE(card->FStoreError.isEmpty()) << card->FStoreError.toStdString();
 
-  TDavSettings settings;
-  settings.UserName = QStringLiteral("alice");
-  settings.Password = QStringLiteral("wonder");
-  TDavConnection dav(settings);
+  TDavConnection dav(UserSettings());
   // Only the path of FHRef is used, which works for a full address as well as for a bare path. The
   // GET bypasses the client, so the card is judged as the server holds it.
   const TDavResponse held = dav.Request("GET", FServer.Url(QUrl(card->FHRef).path()), {}, {});
